The head, shirt and pant catalogues are each loaded from a fixed path, but a file that declares one of the other valid kinds is accepted there. A shirt catalogue saved in the head file is then used as the head catalogue, and nothing reports the mismatch when it loads. Such a file should count as broken: one logged error that names the mismatch, and an empty catalogue.

Load passes the document to Parse, logs whatever lands in problems and keeps the list. Nothing between those steps compares list->kind with the path that was asked for. The document alone decides what it is, even though kHeadPath, kShirtPath and kPantPath each stand for one particular kind. The callers rely on that: the attachment code calls head->Worn(data.skinHead) and passes any result straight to SetAttachment.

Suppose the file at "Skin/ListSkin/List_Head" is a valid copy of the shirt catalogue. Today problems stays empty, no error is logged, and a list whose kind is "shirt" is returned for the head path. Worn("skin.head.02") does not find that id and falls back, probably to "skin.shirt.01", so a shirt is dressed as the head outfit. With the check, KindAtPath gives "head", which differs from "shirt". Load then logs one error for /kind, saying that it is "shirt" but this catalogue must hold "head", and returns an empty list. Worn gives none for an empty list, and the attachment code already skips that case.

The other likely mistake is a wrong kind above correct entries: "shirt" written over a list of hats. The entries are then probably read as shirts and rejected one after another for fields or ids that are in fact right. Those lines would send the author to the wrong place, so on a mismatch I replace the collected problems with the single /kind line instead of adding to them. A genuine fault elsewhere in the file is hidden by this until the kind is corrected, and it is reported on the next run. That is a fair price for a message that points at the cause.

The check belongs in Load, because only Load knows the resource path. Parse receives a file name meant for messages, and giving it an expected kind would change a signature that tests and other code use. Deriving the kind from the end of the file name would be fragile, whereas comparing with the three path constants is exact. For any other path KindAtPath returns an empty view and the check does not apply, so a catalogue loaded from elsewhere may still be of any kind. An empty list->kind is also left alone: it means that no valid kind was read, which Parse should already have reported, and a second line would only repeat it.

The replacement list is a fresh SkinList, just like the one in the branch for a file that cannot be loaded, so callers meet no new state. The comment at the top of the file has to mention the refusal, since Load no longer logs every collected problem in this case. A test should put a shirt document at the head path and expect an empty listSkin and exactly one error mentioning /kind. It should also check that a matching file loads as before, and that a path outside the three constants accepts any valid kind.

@@ -1,6 +1,7 @@
 /*
  * Reads outfit catalogues from JSON and answers which outfit an id stands for. Load returns the
- * run's cached list for a path, or has Parse build one and logs the problems it collected. Parse
+ * run's cached list for a path, or has Parse build one and logs the problems it collected. A file
+ * at one of the three fixed paths that declares another kind is refused whole, with one error. Parse
  * keeps each entry that passes its checks and reports the others, so one bad outfit does not cost
  * the whole catalogue. Find looks up an exact id, while Worn adds fallbacks for ids the list
  * lacks.
@@ -24,6 +25,15 @@
 namespace {
 
 std::map<std::string, SkinListPtr>& Cache() { return CurrentOutfitCatalogues().byPath; }
+
+// The kind that the catalogue at one of the three fixed paths must have. Empty for any other path,
+// where every valid kind is accepted.
+std::string_view KindAtPath(std::string_view path) {
+    if (path == SkinList::kHeadPath) return "head";
+    if (path == SkinList::kShirtPath) return "shirt";
+    if (path == SkinList::kPantPath) return "pant";
+    return {};
+}
 
 // Returns none when a field cannot be read; the reason and its place are then left in r for the
 // caller to report.
@@ -130,7 +140,19 @@
     JsonDocument doc;
     if (Resources::LoadJson(path, doc.get())) {  // a missing or malformed file is logged there
         std::vector<std::string> problems;
-        list = Parse(doc.get(), Resources::FilePath(path, ".json"), problems);
+        const std::string file = Resources::FilePath(path, ".json");
+        list = Parse(doc.get(), file, problems);
+        // Callers wear what this path holds as that kind of outfit, so a list of another kind is
+        // of no use here. An empty kind means Parse found no valid one and has said so.
+        const std::string_view expected = KindAtPath(path);
+        if (!expected.empty() && !list->kind.empty() && list->kind != expected) {
+            // The entries were judged by the rules of the wrong kind, so their problems would only
+            // hide the real one.
+            problems.clear();
+            problems.push_back(file + ": /kind: is \"" + list->kind + "\", but this catalogue must hold \"" +
+                               std::string(expected) + "\"");
+            list = std::make_shared<SkinList>();
+        }
         for (const auto& p : problems) Log::Error("outfit catalogue " + p);
     } else {
         list = std::make_shared<SkinList>();
